The colour accessors of TGradientBar and TCheckRadioBar repeat one rule six times: index 0 is the colour, index 1 is the colour-to, and any other index raises EInvalidPropertyIndex. Each getter and setter spells this out in its own switch, so the copies can drift apart, and a mixed-up field name is hard to spot among near-identical blocks. Please state the rule once for these accessors. Behaviour must stay as it is: the same fields are read and written, the same exception is raised, and the check and radio setters still refresh only after a successful store.

GetColorValue, SetColorValue, GetCheckColorValue, SetCheckColorValue, GetRadioColorValue and SetRadioColorValue all have the same core. Each one switches on Index, picks the first field for 0 and the second for 1, and throws EInvalidPropertyIndex(Index) in the default branch. The only real differences are which two fields are involved, and whether the chosen one is returned or assigned.

The repetition is a maintenance problem rather than a wrong result today. The index rule is a single decision, yet it lives in six switches, and a getter and its setter have to agree without anything enforcing that. The names also differ by only a few letters, such as CheckColorTo_ and RadioColorTo_, so a copy that refers to the wrong field would be easy to overlook in review. What each accessor should say for itself is just which pair it works on.

I want one small function template in the unnamed namespace, beside NotifyMenu, that takes the index and the two fields by reference and returns a reference to the selected one. A getter returns that value and a setter assigns through it. I call it ColorPairSlot because it yields a place to read or store, not only a colour. It has to be a template because the getters are const: there the fields are const TColor, so T is deduced as const TColor and the result cannot be written to. In the setters T is plain TColor and the result is assignable. One definition therefore serves both without a const_cast or a second overload.

The obvious alternative is a pair of helpers, one for reading and one for storing, but that would still leave two switches that must agree on the index rule. Turning each pair of fields into a two-element array would make indexing natural, but it changes the class declarations and every place that uses those fields by name, which is far too much for this purpose. The switch itself is fine, so I keep its form and simply have one of it.

The order of events in the setters matters most. At present, SetCheckColorValue(2, clRed) enters the default branch and throws, so neither CheckColor_ nor CheckColorTo_ is touched and Changed(false) is not reached. With the shared function, the call throws before it yields any reference, so there is nothing to assign to, and control leaves the setter ahead of Changed(false) just as before. The comment above that setter, which promises exactly this, stays true as written.

For a valid index, take SetRadioColorValue(1, clRed). The present switch stores clRed in RadioColorTo_, breaks, and then calls Changed(false). Afterwards the function returns a reference to RadioColorTo_, the assignment stores clRed there, and the same Changed(false) follows. On the reading side, GetColorValue(0) returns Color_ in both forms, and GetColorValue(-1) throws with -1 as the reported index in both. SetColorValue still stores silently, so its comment about leaving the refresh to the caller also holds.

Returning a reference raises the question of lifetime, but the reference always points at a member of the object whose method is running, and it is used up within the same statement. Because the parameters are non-const lvalue references when T is TColor, a temporary cannot be passed by accident. The signatures of the six methods do not change, so callers need no adjustment.

The existing styler tests already try bad indexes such as 2 and -1 on the gradient bar, 2 on the icon bar's check colours and 5 on its radio colours, and these should keep passing unchanged. The remaining risk in this refactoring is a swapped field, which a bad-index test does not catch. A useful test sets distinct colours at 0 and 1 for the bar, check and radio pairs of one part, and reads all six back. It is also worth checking that a rejected index leaves both colours of its pair as they were.

@@ -20,6 +20,17 @@
 // as with a new font, and false where a repaint is enough.
 void NotifyMenu(TMenu* Menu, bool Remeasure) { RefreshMenuHost(GetMenuHost(Menu), Remeasure); }
 
+// The field that an indexed colour property stands for: 0 the colour, 1 the colour-to. T is const
+// TColor in the getters and TColor in the setters, which assign through the result.
+template <typename T>
+T& ColorPairSlot(int Index, T& Color, T& ColorTo) {
+  switch (Index) {
+    case 0: return Color;
+    case 1: return ColorTo;
+    default: throw EInvalidPropertyIndex(Index);
+  }
+}
+
 }  // namespace
 
 // ---- TGradientBar ----
@@ -31,21 +42,13 @@
 // Index 0 is the start colour and 1 the end colour. A clNone at 1 means a plain bar, since
 // MenuGradientFill then repeats the start colour.
 TColor TGradientBar::GetColorValue(int Index) const {
-  switch (Index) {
-    case 0: return Color_;
-    case 1: return ColorTo_;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  return ColorPairSlot(Index, Color_, ColorTo_);
 }
 
 // Stores the value without calling Changed, so the caller has to see to the refresh, as the
 // styler's part setters do after Assign.
 void TGradientBar::SetColorValue(int Index, TColor Value) {
-  switch (Index) {
-    case 0: Color_ = Value; break;
-    case 1: ColorTo_ = Value; break;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  ColorPairSlot(Index, Color_, ColorTo_) = Value;
 }
 
 // Accepts any gradient bar, whatever its derived type, and takes only the two colours and the
@@ -93,38 +96,22 @@
       CheckColorTo_(clNone) {}
 
 TColor TCheckRadioBar::GetCheckColorValue(int Index) const {
-  switch (Index) {
-    case 0: return CheckColor_;
-    case 1: return CheckColorTo_;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  return ColorPairSlot(Index, CheckColor_, CheckColorTo_);
 }
 
 // A bad index throws before Changed is reached, so nothing is stored and no refresh is sent. A
 // colour cannot alter item sizes, hence the false.
 void TCheckRadioBar::SetCheckColorValue(int Index, TColor V) {
-  switch (Index) {
-    case 0: CheckColor_ = V; break;
-    case 1: CheckColorTo_ = V; break;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  ColorPairSlot(Index, CheckColor_, CheckColorTo_) = V;
   Changed(false);
 }
 
 TColor TCheckRadioBar::GetRadioColorValue(int Index) const {
-  switch (Index) {
-    case 0: return RadioColor_;
-    case 1: return RadioColorTo_;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  return ColorPairSlot(Index, RadioColor_, RadioColorTo_);
 }
 
 void TCheckRadioBar::SetRadioColorValue(int Index, TColor V) {
-  switch (Index) {
-    case 0: RadioColor_ = V; break;
-    case 1: RadioColorTo_ = V; break;
-    default: throw EInvalidPropertyIndex(Index);
-  }
+  ColorPairSlot(Index, RadioColor_, RadioColorTo_) = V;
   Changed(false);
 }
 
